A matrix passed in as sixteen values with bottom row (0, 0, 0, 2) is a plain uniform scale for points, yet it counts as projective, fails `IsSimilarity`, and moves vectors by the wrong amount. In contrast, `IsSimilarity` accepts matrices with NaN or infinite entries, and at extreme scales it gives a wrong answer or an infinite factor. Matrices built from sixteen values or by multiplication should be classified by what they do to points, with vectors, determinant and entries read back on the same scale. Non-finite matrices must be refused, because curve and surface transforms rely on that answer.

The constructor that takes `rowMajor` copies the sixteen values exactly as they come. For a matrix with bottom row (0, 0, 0, w), where w is neither 0 nor 1, that leaves an affine map in an unusual form. Every point gets the same w and is divided by it, so the map is the one with all entries divided by w. `IsProjective`, however, compares the last entry with 1 and answers true, and `IsSimilarity` returns false as soon as it sees that answer.

The two kinds of input also disagree with each other. The comment at the top says that points are divided by w if needed, while vectors use the 3 × 3 block alone. With w = 2, the difference of two transformed points is therefore half of what the transformed difference vector says. A determinant of the same block ignores w as well, so with w = -1 an identity block mirrors every point through the origin and still has a positive determinant.

Callers depend on these answers. The surface of revolution tests `IsSimilarity`, then takes its axis from `TransformVector` and looks at the sign of `Determinant3`; the offset surface also needs the scale factor. The B-spline curve checks `IsProjective` together with `IsRational`, probably to make a plain curve rational first. That conversion has no geometric purpose when w is constant.

Take an identity block, translation (4, 0, 0) and bottom row (0, 0, 0, 2). Today the point (2, 0, 0) becomes (6, 0, 0) with w = 2, which is (3, 0, 0), while the vector (1, 0, 0) stays (1, 0, 0) and `IsSimilarity` is false. Once the entries are divided by 2, the diagonal is 0.5 and the translation is (2, 0, 0). The point still goes to (3, 0, 0), but the vector becomes (0.5, 0, 0), the matrix is a similarity with factor 0.5, and the determinant is 0.125 instead of 1.

I could instead teach `IsSimilarity` about w and leave the stored entries alone. I prefer to divide when the matrix is made, because a caller that sees a similarity may go on to read the entries through `operator()`, and the OpenCASCADE curve code probably does so to build its own transform. Raw entries would then give it the wrong scale. Dividing at the source keeps the entries, the vectors, the determinant and the verdict consistent. It also leaves the documented meaning of `IsProjective` intact, since the bottom row really is (0, 0, 0, 1) afterwards.

The division has to be narrow. If any of the first three entries of the bottom row is non-zero, the matrix is truly projective and I leave it as it is, so its homogeneous weights do not change. With w = 0 there is nothing to divide by, and an infinite or NaN w would only spread zeros or NaN through the entries. Those matrices stay as they were given and still count as projective.

`operator*` needs the same step, because two projective factors can cancel. If the left factor is the identity with bottom row (0, 0, 1, 2) and the right one is the identity with bottom row (0, 0, -0.5, 1), the product has bottom row (0, 0, 0, 2). For two finite factors that both end in (0, 0, 0, 1), the product ends the same way, so the helper returns without touching anything. `operator()` hands out a reference and cannot normalise, so a w written that way still counts as projective until the matrix is multiplied. I want a comment in `IsProjective` to say so.

The second fault is in `IsSimilarity` itself. It rejects a column when the difference of squared lengths is greater than `tol`, and such a greater-than comparison with NaN is always false. An identity matrix with NaN at row 1, column 1 has `l` equal to 1. The length test then compares NaN with 1e-9 and does not reject, and the orthogonality test that follows probably has the same form. The function ends up returning true with factor 1. A NaN in the translation is missed too, because only the block's columns are measured.

Large entries hit the same weakness. With 1e200 on the diagonal, the squared length overflows, so `l` and `tol` are infinite, the difference is NaN, and the matrix passes with an infinite factor. With 1e-170 the squared length underflows to zero, and `!(l > 0)` refuses a perfectly uniform scale. So the comment saying that the limit judges proportions and not size holds only while the squares stay in range.

I check first that the upper three rows are finite, which settles NaN and infinity for both the block and the translation. Then I bring the block near 1 before squaring anything. I scale by a power of two with `std::frexp` and `std::ldexp` rather than dividing by the largest entry, because a power of two does not round ordinary values, so the tests and the factor come out as they do now for matrices of normal size. The diagonal of 1e200 becomes about 0.65, and multiplying the length back by the same power gives 1e200. The finite check has to come first, since `std::frexp` gives no defined exponent for infinity.

There are visible consequences to accept. Reading entries back from a matrix given with w = 2 returns the halved values, and `TransformHomogeneous` returns weights without the common factor. The points are the same apart from possible rounding in the last digits when w is not a power of two. That is the meaning of homogeneous coordinates, and I do not expect callers to depend on the original w.

Tests should pin the w = 2 example through points, vectors, factor and determinant, and w = -1 for the negative determinant. They should also cover the cancelling product, and a truly projective matrix whose entries stay untouched. For `IsSimilarity`, I would test a NaN in a later column, a NaN and an infinity in the translation, and uniform scales of 1e200 and 1e-170, next to an ordinary rotation and scale whose factor stays what it is.

@@ -3,11 +3,53 @@
  * points and vectors. The factories start from the identity and fill in only the entries they
  * need, so their bottom row stays (0, 0, 0, 1). Points go through the homogeneous product and are
  * divided by w if needed, while vectors use the 3 × 3 block alone and ignore translation. The
- * queries tell whether a matrix is projective and whether it keeps angles.
+ * queries tell whether a matrix is projective and whether it keeps angles. A matrix made from 16
+ * values or by a product whose bottom row comes out as (0, 0, 0, w) is divided by w, so that
+ * points, vectors and queries all see the same affine map.
  */
 #include "kernel/geom/IwTransform.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A matrix and its multiples move points alike, as w is divided out at the end. With a bottom row
+// (0, 0, 0, w) that division is the same for every point and is done here once, on the entries. A
+// truly projective matrix is left alone, and so are w = 0 and a w that is not finite.
+void DivideOutWeight(double (&m)[4][4]) {
+    if (m[3][0] != 0 || m[3][1] != 0 || m[3][2] != 0)
+        return;
+    const double w = m[3][3];
+    if (w == 0 || w == 1 || !std::isfinite(w))
+        return;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m[r][c] /= w;
+}
+
+// Looks at the upper three rows, the 3 × 3 block and the translation.
+bool HasFiniteRows(const double (&m)[4][4]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m[r][c]))
+                return false;
+    return true;
+}
+
+// The exponent e for which the largest entry of the 3 × 3 block, divided by 2^e, lies in [0.5, 1).
+// It is 0 for a block of zeros. The entries must be finite.
+int BlockExponent(const double (&m)[4][4]) {
+    double largest = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(m[r][c]));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+} // namespace
 
 IwTransform::IwTransform() {
     for (int r = 0; r < 4; ++r)
@@ -19,6 +61,7 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             m_m[r][c] = rowMajor[4 * r + c];
+    DivideOutWeight(m_m);
 }
 
 IwTransform IwTransform::Translation(const IwVector3d& t) {
@@ -62,6 +105,8 @@
                 sum += m_m[r][k] * o.m_m[k][c];
             m.m_m[r][c] = sum;
         }
+    // Projective factors can cancel each other and leave an affine product with w other than 1.
+    DivideOutWeight(m.m_m);
     return m;
 }
 
@@ -91,6 +136,8 @@
 }
 
 bool IwTransform::IsProjective() const {
+    // A finite, non-zero w other than 1 below three zeros can only have been written through
+    // operator(), which stores entries as they are. It counts as projective.
     return m_m[3][0] != 0 || m_m[3][1] != 0 || m_m[3][2] != 0 || m_m[3][3] != 1;
 }
 
@@ -104,14 +151,21 @@
 bool IwTransform::IsSimilarity(double* scale) const {
     if (IsProjective())
         return false;
-    // Columns of the 3 × 3 block must be orthogonal and of one length.
+    if (!HasFiniteRows(m_m))
+        return false;
+    // Columns of the 3 × 3 block must be orthogonal and of one length. They are measured after
+    // division by a power of two that brings the largest entry near 1: the squares then cannot
+    // overflow, a tiny uniform scale does not vanish, and ordinary values are not rounded.
+    const int exponent = BlockExponent(m_m);
     IwVector3d c[3];
     for (int i = 0; i < 3; ++i)
-        c[i] = {m_m[0][i], m_m[1][i], m_m[2][i]};
+        c[i] = {std::ldexp(m_m[0][i], -exponent), std::ldexp(m_m[1][i], -exponent),
+                std::ldexp(m_m[2][i], -exponent)};
     double l = c[0].Length();
     if (!(l > 0))
         return false;
-    // Scaled by the squared length, the limit judges proportions and not size.
+    // Scaled by the squared length, the limit judges proportions and not size. All values are
+    // finite here; a NaN would slip through the comparisons below.
     const double tol = 1e-9 * l * l;
     for (int i = 0; i < 3; ++i) {
         if (std::abs(c[i].LengthSquared() - l * l) > tol)
@@ -123,6 +177,6 @@
     // The factor is a length and so positive even for a reflection; the sign of Determinant3 tells
     // the two apart.
     if (scale)
-        *scale = l;
+        *scale = std::ldexp(l, exponent);
     return true;
 }
